The questions the window context answers about a document (is it active, open, shown, being written) each carry their own null check and identity comparison. The reason for the null check is explained in only some of them, in different words. A new question, or a careless rewrite of an old one, can easily treat a missing document as a match while nothing is open.

State in one place when two documents, or two file locations, count as the same, and have these questions rely on that. The answers callers get today must not change.

The window context answers several questions of the same shape: is this document the one the window holds in some role? `isActive` compares with `openFiles.activeDocument()`, `isShown` with `binding.document`, `isBeingWritten` with the document of `writeUnderWay`, and `isOpen` searches `openFiles.documents`. Each of them writes the comparison out again, and each starts with its own `doc &&`. That short check carries more weight than it seems to.

The danger is that two null pointers compare equal. With nothing open, `activeDocument()` gives null, so `isActive(nullptr)` would be true without the check. The same applies to `binding.document`, which is weak: once its document is gone, `lock()` gives null, and a null `doc` would count as shown. `isActive` and `isShown` each explain this in a comment of their own, while `isOpen` and `isBeingWritten` have the check without a reason. Anyone adding a fifth question has to notice the pattern and copy it correctly.

I therefore want one statement of the rule, with the questions reduced to saying which document they compare against. A file-local `isSameDocument` takes the caller's document and the other one, and returns `doc && doc == other`. The reason for the null check goes above it once. It also records that documents are compared by identity, because `OpenDocument` treats two documents with equal fields as two documents, and nobody should later "improve" this into a comparison of paths or text.

Two of the references are weak, so I add an overload that takes a `std::weak_ptr`, locks it and hands the result to the first function. Overload resolution is not a problem: a `shared_ptr` argument binds directly to the `shared_ptr` overload, whereas reaching the weak one would need a user-defined conversion. An expired reference locks to null, and a non-null `doc` never equals null, so it answers "no" with no extra case.

`isWatched` follows the same rule for locations: both must be present, and then their standardized forms must be equal. I give it a matching helper, `isSamePath`, so that "absent never matches" reads the same for paths as for documents. `FilePath::standardized` does not resolve symbolic links, and I say so in the comment. Resolving them would be a different decision: a save asks `isWatched` before it passes the watcher along, so a wider match would change which writes are marked as the program's own.

I consider member functions on `WindowContext`, or a comparison on the document itself, but the rule needs no window state and nobody outside this code has to call it. An unnamed namespace keeps the class interface as it is. I also consider leaving the code alone and only copying the comment to the other questions. That would explain the check everywhere, but would still leave every new question free to forget it.

Two inputs show that the answers hold. With no document open, `isActive(nullptr)` today stops at `doc` and gives false; afterwards `isSameDocument` receives two null pointers, stops at its own `doc` and gives false. With the watcher on `/a/notes.md`, `isWatched` for `/a/./notes.md` standardizes both to `/a/notes.md` and gives true, before and after. If the watcher has no file, or the caller passes no location, both forms give false before anything is standardized.

`isOpen` changes a little more, because `std::find` uses plain pointer equality and would bypass the shared rule. I use `std::any_of` with `isSameDocument` instead. For a non-null document it still stops at the first identical pointer. For a null one it now walks the list and finds nothing, where the present code skips the search. `OpenFilesModel` sets its maximum at 50 documents, so the walk costs nothing worth a special case. Even a null entry in the list would not match a null `doc`.

In `isBeingWritten` the check that a write exists has to stay in front, since `writeUnderWay` is dereferenced to reach its document. Only the comparison after it moves into the helper. The comment at the top of the file currently says that null documents give "no" without saying where that is decided, so I point it to `isSameDocument`. The callers need no change: closing, saving, the page handoff and the version history pass the same arguments and get the same booleans.

A test should pin down the null cases, since those are what a later rewrite could break. `isActive`, `isOpen`, `isShown` and `isBeingWritten` should all be false for a null document in a fresh context, and `isShown(nullptr)` should stay false after the bound document has been destroyed. Two separate documents read from one file should not be taken for each other. For `isWatched`, I would check an absent location, an idle watcher and two spellings of one path. All of these expectations already hold today, so the same tests can run before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Sets up the state the window's workflows share and answers their questions about it, mostly by
- * comparing a document with the active, shown or written one. Null documents are accepted and give
- * "no". The theme, editor and terminal are not created here; whoever builds the window assigns
- * them before workflows use them.
+ * comparing a document with the active, shown or written one. Those comparisons all go through
+ * isSameDocument below, which is where null documents get their "no". The theme, editor and
+ * terminal are not created here; whoever builds the window assigns them before workflows use them.
  */
 #include "workflows/WindowContext.h"
 
@@ -16,6 +16,30 @@
 #include <algorithm>
 
 namespace kestro {
+
+namespace {
+
+// Whether doc is the very document other points to. Documents are compared by identity: two
+// documents with equal fields are still two documents. Null on both sides is "no" and not a match.
+// Otherwise a null doc would count as the active one while no document is open.
+bool isSameDocument(const std::shared_ptr<OpenDocument>& doc, const std::shared_ptr<OpenDocument>& other) {
+    return doc && doc == other;
+}
+
+// The same for a document that is only remembered weakly: once it is gone, lock() gives null,
+// which matches nothing.
+bool isSameDocument(const std::shared_ptr<OpenDocument>& doc, const std::weak_ptr<OpenDocument>& other) {
+    return isSameDocument(doc, other.lock());
+}
+
+// Whether both locations are given and name the same path. Both are standardized, so two spellings
+// of one path can still match; symbolic links are not resolved, so a path through a link is
+// another path.
+bool isSamePath(const std::optional<std::string>& url, const std::optional<std::string>& other) {
+    return url && other && FilePath::standardized(*url) == FilePath::standardized(*other);
+}
+
+} // namespace
 
 // The later members read deps, not d, which has been moved from by then. This relies on deps being
 // declared first in the class.
@@ -34,29 +58,24 @@
 }
 
 bool WindowContext::isActive(const std::shared_ptr<OpenDocument>& doc) const {
-    // Without the null check, a null doc would count as active while no document is open.
-    return doc && openFiles.activeDocument() == doc;
+    return isSameDocument(doc, openFiles.activeDocument());
 }
 
 bool WindowContext::isOpen(const std::shared_ptr<OpenDocument>& doc) const {
-    const auto& docs = openFiles.documents;
-    return doc && std::find(docs.begin(), docs.end(), doc) != docs.end();
+    return std::any_of(openFiles.documents.begin(), openFiles.documents.end(),
+                       [&doc](const auto& open) { return isSameDocument(doc, open); });
 }
 
 bool WindowContext::isShown(const std::shared_ptr<OpenDocument>& doc) const {
-    // The binding is weak: once its document is gone, lock() gives null, which must not match a
-    // null doc.
-    return doc && binding.document.lock() == doc;
+    return isSameDocument(doc, binding.document);
 }
 
 bool WindowContext::isWatched(const std::optional<std::string>& url) const {
-    // Both paths are standardized, so two spellings of one path can still match.
-    const auto& watched = watcher->watchedURL();
-    return url && watched && FilePath::standardized(*url) == FilePath::standardized(*watched);
+    return isSamePath(url, watcher->watchedURL());
 }
 
 bool WindowContext::isBeingWritten(const std::shared_ptr<OpenDocument>& doc) const {
-    return doc && writeUnderWay && writeUnderWay->document().lock() == doc;
+    return writeUnderWay && isSameDocument(doc, writeUnderWay->document());
 }
 
 // An empty answer therefore does not prove the file is unchanged: it also stands for a null doc
